The snort-mode decoder tests leave several decoded fields unchecked. The table builds a TCP frame with chosen sequence bytes, yet nothing compares `Seq` or `Ack`. The ICMP code and the destination port text are not compared either, and the form without texts is compared on two fields only. Please extend these tests to cover the missing fields, deeper IPv6 header chains, padded frames without payload, protocols without ports, first and later fragments, captures cut at header boundaries, and decoding chosen by detection mode. Keep the existing checks, and change nothing in the decoder.

The table test decodes each built frame and compares it with a `TExpected`, which ends at `TTL` and `IcmpType`. The decoder fills more than that. The first case calls `SeqBytes({0, 0, 1, 2})`, so somebody chose those bytes deliberately, but no expectation ever reads `Seq`. A decoder that left `Seq` at 0 would pass this table today.

The same gap exists for `Ack`, `IcmpCode` and the text in `DestPort`. The source port text is compared, the destination port text is not. If the two were formatted by separate statements, a mistake in the second one would go unnoticed. These are fields that the program's rules and traffic monitor use, so they deserve the same exact comparison as the addresses.

The raw form has a weaker check still. The comment says that it has the same fields without their texts, but the lines below it compare only `DestPortNumber` and `Content`, and check that one address text is empty. I want the test to do what the comment claims. That means comparing the raw packet field by field with the full one, and checking that all four texts are empty.

`AddTexts` is declared to fill those texts exactly as the decoders with texts write them. Calling it on the raw packet and comparing the four texts with the full packet pins that promise for IPv4 and IPv6 at once. It needs no new expected values, because the full packet has already been compared with the table.

I considered a separate table for the sums and the ICMP code, but it would repeat most of the frames. Extending `TExpected` with defaulted members keeps the existing rows valid: `IcmpCode` defaults to -1 and both sums to 0. Only rows that expect something else have to list them. The cost is that such a row must also spell out the TTL and ICMP type that come before, so the comment about which cases list these members has to change too.

For the plain TCP row I keep the sequence bytes 0, 0, 1, 2 and add acknowledgement bytes 9, 0, 0, 1. The expected sums are 3 and 10. Under the present lines these values would be built into the frame and ignored; under the new ones a decoder that swaps the two fields, or reads neither, fails. The row with IPv4 and TCP options gets sums 10 and 1020, and there the options move the TCP header away from its usual offset. Because 1020 is four times 255, it also catches a sum kept in one byte.

ICMP needs the opposite check. The builder places the sequence bytes inside the echo header too, so I give the IPv4 echo row the bytes 1, 2, 3, 4 and leave its expected `Seq` at 0. The sums belong to TCP, and a decoder that added up bytes regardless of protocol would give a non-zero value here. The builder always writes code 0, so the two echo rows can only expect 0. A separate test therefore overwrites type and code with different values, once behind an IPv4 option word and once behind an IPv6 extension header.

Two padding rows cover frames that Ethernet fills up. A TCP frame without payload but with six bytes of padding must have empty content, and an IPv6 UDP frame with payload `ab` and the same padding must give just `ab`. For IPv6 I also add a chain of hop-by-hop, routing and destination options headers of different sizes before TCP. A walk that assumes a fixed header size or stops after one header fails on it.

Protocols without ports have their IP payload as content. I use protocol 47 over both IP versions. The builder lays out 20 bytes of transport header before the payload for it, so with the payload `abc` the content must be 23 bytes. Comparing it with the frame's bytes from the end of the IP header is stronger than checking the size, since a shifted view of the right length would also fail. The same frame carries non-zero sequence bytes, and `Seq` must still be 0.

Fragments deserve more than one offset. The present IPv4 check uses offset 100, which sits entirely in the low byte of the flags and offset word. I add the word 0x2000, which sets the more-fragments flag with offset 0, and there the UDP header is present, so the destination port is 80 and the content is `abc`. I then use 0x0100, an offset of 256 whose low byte is zero, and expect no port. For IPv6, offsets 1 and 32 do the same job, because the builder places them in the low and the high byte respectively.

Cut captures matter most at the exact boundaries. With the payload `data`, a capture of 56 bytes leaves `da` as content, and one of 54 bytes ends with the TCP header, so the port is still 80 and the content is empty. A capture of 34 bytes holds the whole IPv4 header and nothing after it. That is still an IP frame with an address and protocol 6, but without ports.

The list of frames that are refused gets two tagged cuts. One ends at 19 bytes, inside the second of two VLAN tags. The other ends at 37 bytes of a singly tagged frame, where the IPv4 header needs 18 plus 20, that is 38. Those 37 bytes would hold a whole header in an untagged frame, so this catches a length check that forgets the tag. The loop also checks that the remaining fields stay at their defaults, and that the raw form agrees.

The overloads that take a `TDetectionMode` are inline and pass the frame to one of the decoders. A tagged UDP frame reads differently in the two modes, so comparing each overload with its own decoder shows a swapped branch. I first assert that the two contents differ, since otherwise the comparison would prove nothing. I leave the captured and wire lengths out of the shared comparison, because the table deliberately passes different wire lengths to the two forms.

No decoder behaviour changes, and the existing assertions stay. The expected values follow from the builder's layout and the documented meaning of the fields. I avoid cases where the documentation is silent, such as a sequence number of which only part was captured. Whether such cases should be settled as well is a question for the decoder and not for these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the snort-mode decoder, which walks VLAN tags, IPv4 and IPv6 headers with options and
- * extension headers to the payload, against a table of built frames. It then checks how non-IP and
- * cut frames are refused, how fragments are handled, and the IPv6 text form. Last come the
+ * extension headers to the payload, against a table of built frames, and the forms of the decoder
+ * without texts and by mode against the full one. It then checks the ICMP type and code, the
+ * content of other protocols, how non-IP and cut frames are refused, how fragments are handled,
+ * and the IPv6 text form. Last come the
  * detection mode's names, its settings-file entry and the monitor's protocol text for frames that
  * are not IP.
  */
@@ -22,8 +24,42 @@
 
 using test::TFrameBuilder;
 
-// The fields each case checks. TTL and IcmpType default to the values most cases expect, so only
-// the ICMP cases and the cases that change the TTL list them.
+// The bytes of a frame from offset to its end, for content that starts right after an IP header.
+std::string BytesFrom(const std::vector<uint8_t>& frame, size_t offset) {
+  return std::string(frame.data() + offset, frame.data() + frame.size());
+}
+
+// Compares everything but the texts and the two lengths.
+void ExpectSameFields(const TDecodedPacket& got, const TDecodedPacket& want) {
+  EXPECT_EQ(got.IpVersion, want.IpVersion);
+  EXPECT_EQ(got.EtherType, want.EtherType);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.TTL, want.TTL);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Ack, want.Ack);
+  EXPECT_EQ(got.HasSourceAddress, want.HasSourceAddress);
+  EXPECT_EQ(got.HasDestAddress, want.HasDestAddress);
+  EXPECT_EQ(got.SourceBytes, want.SourceBytes);
+  EXPECT_EQ(got.DestBytes, want.DestBytes);
+  EXPECT_EQ(got.Source6, want.Source6);
+  EXPECT_EQ(got.Dest6, want.Dest6);
+  EXPECT_EQ(got.SourcePortNumber, want.SourcePortNumber);
+  EXPECT_EQ(got.DestPortNumber, want.DestPortNumber);
+  EXPECT_EQ(got.IcmpType, want.IcmpType);
+  EXPECT_EQ(got.IcmpCode, want.IcmpCode);
+  EXPECT_EQ(got.Content, want.Content);
+}
+
+// Compares the address and port texts.
+void ExpectSameTexts(const TDecodedPacket& got, const TDecodedPacket& want) {
+  EXPECT_EQ(got.SourceAddress, want.SourceAddress);
+  EXPECT_EQ(got.DestAddress, want.DestAddress);
+  EXPECT_EQ(got.SourcePort, want.SourcePort);
+  EXPECT_EQ(got.DestPort, want.DestPort);
+}
+
+// The fields each case checks. Those from TTL on default to the values most cases expect, so a
+// case lists them only as far as it needs another value. Seq and Ack are sums of four bytes.
 struct TExpected {
   uint8_t IpVersion;
   uint16_t EtherType;
@@ -33,6 +69,9 @@
   std::string Content;
   uint8_t TTL = 64;
   int16_t IcmpType = -1;
+  int16_t IcmpCode = -1;
+  int32_t Seq = 0;
+  int32_t Ack = 0;
 };
 
 struct TCase {
@@ -45,11 +84,17 @@
   const std::string payload = "GET / HTTP/1.0";
   return {
       {"plain TCP",
-       TFrameBuilder::Tcp().SeqBytes({0, 0, 1, 2}).Payload(payload).Build(),
-       {4, 0x0800, 6, "192.168.1.5", "10.0.0.1", 1025, 80, payload}},
+       TFrameBuilder::Tcp().SeqBytes({0, 0, 1, 2}).AckBytes({9, 0, 0, 1}).Payload(payload).Build(),
+       {4, 0x0800, 6, "192.168.1.5", "10.0.0.1", 1025, 80, payload, 64, -1, -1, 3, 10}},
       {"IPv4 and TCP options",
-       TFrameBuilder::Tcp().IpOptions(2).TcpOptions(3).Payload(payload).Build(),
-       {4, 0x0800, 6, "192.168.1.5", "10.0.0.1", 1025, 80, payload}},
+       TFrameBuilder::Tcp()
+           .IpOptions(2)
+           .TcpOptions(3)
+           .SeqBytes({1, 2, 3, 4})
+           .AckBytes({255, 255, 255, 255})
+           .Payload(payload)
+           .Build(),
+       {4, 0x0800, 6, "192.168.1.5", "10.0.0.1", 1025, 80, payload, 64, -1, -1, 10, 1020}},
       {"802.1Q tagged UDP",
        TFrameBuilder::Udp().Vlan(10).From("10.1.1.1", 5353).To("10.2.2.2", 53).Payload("q").Build(),
        {4, 0x0800, 17, "10.1.1.1", "10.2.2.2", 5353, 53, "q"}},
@@ -59,9 +104,13 @@
       {"UDP with Ethernet padding",
        TFrameBuilder::Udp().Payload("ab").Padding(12).Build(),
        {4, 0x0800, 17, "192.168.1.5", "10.0.0.1", 1025, 80, "ab"}},
+      {"TCP with Ethernet padding and no payload",
+       TFrameBuilder::Tcp().Padding(6).Build(),
+       {4, 0x0800, 6, "192.168.1.5", "10.0.0.1", 1025, 80, ""}},
+      // The builder puts the sequence bytes into the echo header; only TCP's are summed.
       {"ICMP echo",
-       TFrameBuilder::Icmp().Ttl(9).Payload("ping").Build(),
-       {4, 0x0800, 1, "192.168.1.5", "10.0.0.1", -1, -1, "ping", 9, 8}},
+       TFrameBuilder::Icmp().Ttl(9).SeqBytes({1, 2, 3, 4}).Payload("ping").Build(),
+       {4, 0x0800, 1, "192.168.1.5", "10.0.0.1", -1, -1, "ping", 9, 8, 0}},
       {"IPv6 TCP after a hop-by-hop header",
        TFrameBuilder::Tcp()
            .Ipv6("2001:db8::1", "fe80::1:2")
@@ -75,7 +124,21 @@
        {6, 0x86DD, 17, "::1", "::2", 1025, 80, "x"}},
       {"ICMPv6 echo in a VLAN",
        TFrameBuilder::Icmp().Vlan(7).Ipv6("fe80::1", "ff02::1").Payload("p").Build(),
-       {6, 0x86DD, 58, "fe80::1", "ff02::1", -1, -1, "p", 64, 128}},
+       {6, 0x86DD, 58, "fe80::1", "ff02::1", -1, -1, "p", 64, 128, 0}},
+      {"IPv6 TCP after three extension headers",
+       TFrameBuilder::Tcp()
+           .Ipv6("::1", "::2")
+           .Ipv6Extension(0)
+           .Ipv6Extension(43, 24)
+           .Ipv6Extension(60, 16)
+           .SeqBytes({1, 0, 0, 1})
+           .AckBytes({0, 0, 2, 3})
+           .Payload(payload)
+           .Build(),
+       {6, 0x86DD, 6, "::1", "::2", 1025, 80, payload, 64, -1, -1, 2, 5}},
+      {"IPv6 UDP with Ethernet padding",
+       TFrameBuilder::Udp().Ipv6("::1", "::2").Payload("ab").Padding(6).Build(),
+       {6, 0x86DD, 17, "::1", "::2", 1025, 80, "ab"}},
   };
 }
 
@@ -97,11 +160,78 @@
     EXPECT_EQ(p.Content, c.Want.Content);
     EXPECT_EQ(p.TTL, c.Want.TTL);
     EXPECT_EQ(p.IcmpType, c.Want.IcmpType);
-    // The raw form has the same fields without their texts.
-    const TDecodedPacket raw = DecodeFrameSnortRaw(c.Frame.data(), c.Frame.size(), 0);
+    EXPECT_EQ(p.IcmpCode, c.Want.IcmpCode);
+    EXPECT_EQ(p.DestPort, c.Want.DestPort < 0 ? "" : std::to_string(c.Want.DestPort));
+    EXPECT_EQ(p.Seq, c.Want.Seq);
+    EXPECT_EQ(p.Ack, c.Want.Ack);
+    // The raw form has the same fields without their texts, and AddTexts writes the same texts.
+    TDecodedPacket raw = DecodeFrameSnortRaw(c.Frame.data(), c.Frame.size(), 0);
     EXPECT_TRUE(raw.SourceAddress.empty());
+    EXPECT_TRUE(raw.DestAddress.empty());
+    EXPECT_TRUE(raw.SourcePort.empty());
+    EXPECT_TRUE(raw.DestPort.empty());
     EXPECT_EQ(raw.DestPortNumber, c.Want.DestPort);
     EXPECT_EQ(raw.Content, c.Want.Content);
+    ExpectSameFields(raw, p);
+    AddTexts(raw);
+    ExpectSameTexts(raw, p);
+  }
+}
+
+// The overloads that take a mode give what the decoder of that mode gives.
+TEST(DecodeFrameSnort, TheModeChoosesTheDecoder) {
+  const auto f = TFrameBuilder::Udp().Vlan(10).Payload("query").Build();
+  const TDecodedPacket snort = DecodeFrameSnort(f.data(), f.size(), 0);
+  const TDecodedPacket classic = DecodeFrame(f.data(), f.size(), 0);
+  // The tag makes the two readings differ, so a mode sent to the wrong decoder shows.
+  EXPECT_EQ(snort.Content, "query");
+  EXPECT_NE(classic.Content, snort.Content);
+  for (const TDetectionMode m : {TDetectionMode::Classic, TDetectionMode::Snort}) {
+    SCOPED_TRACE(DetectionModeName(m));
+    const TDecodedPacket& want = m == TDetectionMode::Snort ? snort : classic;
+    const TDecodedPacket p = DecodeFrame(m, f.data(), f.size(), 0);
+    ExpectSameFields(p, want);
+    ExpectSameTexts(p, want);
+    const TDecodedPacket raw = DecodeFrameRaw(m, f.data(), f.size(), 0);
+    ExpectSameFields(raw, want);
+    EXPECT_TRUE(raw.SourceAddress.empty());
+  }
+}
+
+TEST(DecodeFrameSnort, IcmpTypeAndCodeAreReadBehindOptionsAndExtensions) {
+  // One option word makes the IPv4 header 24 bytes long.
+  auto v4 = TFrameBuilder::Icmp().IpOptions(1).Build();
+  v4[14 + 24] = 3;
+  v4[14 + 24 + 1] = 13;
+  TDecodedPacket p = DecodeFrameSnort(v4.data(), v4.size(), 0);
+  EXPECT_EQ(p.IcmpType, 3);
+  EXPECT_EQ(p.IcmpCode, 13);
+
+  auto v6 = TFrameBuilder::Icmp().Ipv6("::1", "::2").Ipv6Extension(60).Build();
+  v6[14 + 40 + 8] = 1;
+  v6[14 + 40 + 8 + 1] = 4;
+  p = DecodeFrameSnort(v6.data(), v6.size(), 0);
+  EXPECT_EQ(p.IcmpType, 1);
+  EXPECT_EQ(p.IcmpCode, 4);
+}
+
+TEST(DecodeFrameSnort, OtherProtocolsHaveTheIpPayloadAsContent) {
+  // The builder lays 20 bytes of transport header before the payload of protocol 47. The number
+  // beside each frame is where its IP payload starts.
+  const auto gre = TFrameBuilder::WithProtocol(47).SeqBytes({1, 2, 3, 4}).Payload("abc");
+  const std::pair<std::vector<uint8_t>, size_t> frames[] = {
+      {gre.Build(), 14 + 20},
+      {TFrameBuilder(gre).Ipv6("::1", "::2").Build(), 14 + 40},
+  };
+  for (const auto& [f, start] : frames) {
+    SCOPED_TRACE(start);
+    const TDecodedPacket p = DecodeFrameSnort(f.data(), f.size(), 0);
+    EXPECT_EQ(p.Protocol, 47);
+    EXPECT_EQ(p.SourcePortNumber, -1);
+    EXPECT_EQ(p.DestPortNumber, -1);
+    EXPECT_EQ(p.Seq, 0);
+    EXPECT_EQ(p.Content.size(), 20u + 3u);
+    EXPECT_EQ(p.Content, BytesFrom(f, start));
   }
 }
 
@@ -144,6 +274,10 @@
       {"cut inside the IPv4 options", TFrameBuilder::Tcp().IpOptions(4).Truncated(40)},
       {"cut inside the IPv6 header", TFrameBuilder::Tcp().Ipv6("::1", "::2").Truncated(50)},
       {"cut inside a VLAN tag", TFrameBuilder::Tcp().Vlan(3).Truncated(15)},
+      {"cut inside the second VLAN tag",
+       TFrameBuilder::Tcp().Vlan(100, true).Vlan(10).Truncated(19)},
+      // 37 bytes would hold the IPv4 header of an untagged frame; behind a tag it ends at 18 + 20.
+      {"cut inside the IPv4 header behind a tag", TFrameBuilder::Tcp().Vlan(3).Truncated(37)},
       {"IPv4 EtherType with version 5", badVersion},
       {"shorter than an Ethernet header", TFrameBuilder::Tcp().Truncated(13)},
   };
@@ -152,6 +286,12 @@
     const TDecodedPacket p = DecodeFrameSnort(f.data(), f.size(), 0);
     EXPECT_EQ(p.IpVersion, 0);
     EXPECT_FALSE(p.HasSourceAddress);
+    EXPECT_FALSE(p.HasDestAddress);
+    EXPECT_TRUE(p.DestAddress.empty());
+    EXPECT_EQ(p.Protocol, 0);
+    EXPECT_EQ(p.TTL, 0);
+    EXPECT_EQ(p.SourcePortNumber, -1);
+    ExpectSameFields(DecodeFrameSnortRaw(f.data(), f.size(), 0), p);
     EXPECT_TRUE(p.SourceAddress.empty());
     EXPECT_EQ(p.DestPortNumber, -1);
     EXPECT_TRUE(p.Content.empty());
@@ -172,6 +312,17 @@
   EXPECT_EQ(p.Protocol, 17);
   EXPECT_EQ(p.DestPortNumber, -1);
   EXPECT_EQ(p.Content.size(), 8u + 3u);  // the bytes that would be a UDP header are content
+  EXPECT_EQ(p.Content, BytesFrom(v4, 14 + 20));
+  // The more-fragments flag with offset 0 is the first fragment, which has the UDP header.
+  v4[20] = 0x20;
+  v4[21] = 0;
+  p = DecodeFrameSnort(v4.data(), v4.size(), 0);
+  EXPECT_EQ(p.DestPortNumber, 80);
+  EXPECT_EQ(p.Content, "abc");
+  // Offset 256 has a low byte of 0 and is a later fragment all the same.
+  v4[20] = 0x01;
+  p = DecodeFrameSnort(v4.data(), v4.size(), 0);
+  EXPECT_EQ(p.DestPortNumber, -1);
 
   // Next header 44 is the IPv6 fragment header; the third argument gives it a later offset, as in
   // the IPv4 case.
@@ -192,6 +343,31 @@
   // Three TCP bytes hold only part of the ports, so neither port is read.
   p = DecodeFrameSnort(tcp.data(), 14 + 20 + 3, 0);
   EXPECT_EQ(p.SourcePortNumber, -1);
+
+  // A cut inside the payload keeps its captured part.
+  p = DecodeFrameSnort(tcp.data(), 14 + 20 + 20 + 2, 0);
+  EXPECT_EQ(p.Content, "da");
+  // A cut right after the TCP header keeps the ports and has no content.
+  p = DecodeFrameSnort(tcp.data(), 14 + 20 + 20, 0);
+  EXPECT_EQ(p.DestPortNumber, 80);
+  EXPECT_TRUE(p.Content.empty());
+  // A cut right after the IPv4 header is still an IP frame, without ports.
+  p = DecodeFrameSnort(tcp.data(), 14 + 20, 0);
+  EXPECT_EQ(p.IpVersion, 4);
+  EXPECT_EQ(p.Protocol, 6);
+  EXPECT_EQ(p.SourceAddress, "192.168.1.5");
+  EXPECT_EQ(p.DestPortNumber, -1);
+  EXPECT_TRUE(p.Content.empty());
+
+  // IPv6 offsets 1 and 32 set only the low and only the high byte of the fragment header's word.
+  for (const uint16_t offset : {uint16_t{1}, uint16_t{32}}) {
+    SCOPED_TRACE(offset);
+    const auto f =
+        TFrameBuilder::Udp().Ipv6("::1", "::2").Ipv6Extension(44, 8, offset).Payload("abc").Build();
+    p = DecodeFrameSnort(f.data(), f.size(), 0);
+    EXPECT_EQ(p.DestPortNumber, -1);
+    EXPECT_EQ(p.Content, BytesFrom(f, 14 + 40 + 8));
+  }
 
   // An extension header that runs past the capture leaves the transport unread.
   const auto longHeader = TFrameBuilder::Tcp().Ipv6("::1", "::2").Ipv6Extension(60, 64).Build();
